Today's date always comes from the system clock, so anyone who wants to see the program on a leap day, at a month end or some weeks ahead has to change the clock of the machine. Let the environment variable KH_HEUTE set it for one process. It takes a date such as 2024-02-29, or a signed offset from the real day such as +10, -2w, +1m or +1j (days, weeks, months, years). The variable is read once per process. Unreadable values, and results outside the years 1900 to 2200, leave the real day in force. Without the variable, today's date stays as it is.

Datum::heute_lokal takes its answer from std::time and localtime_r, and falls back to the UTC day of system_clock if localtime_r fails. Nothing in the function lets whoever starts the process influence the result, apart from the time zone. The server's own heute() simply returns Datum::heute_lokal(), so the server's idea of today is tied to the machine's clock as well.

That is awkward for a program whose results depend on dates. The interval code calls plus_monate, and month arithmetic is most interesting on the 29th, 30th and 31st. To watch the running program on such a day, I have to wait for it or move the system clock, and moving the clock disturbs every other process on the machine. A setting that belongs to one process solves this without side effects elsewhere.

I place the setting in heute_lokal and not in the server's wrapper, because other code may call heute_lokal directly and would then disagree with the server about the day. An extra parameter or a setter would need a new declaration in the header, and every caller would have to pass the value along. An environment variable needs neither, and the process already takes its time zone from its surroundings in a similar way. I call it KH_HEUTE, after the namespace prefix and the function.

Two forms are worth having. A fixed date gives a repeatable situation: the day does not change at midnight, so the same start produces the same reference date. An offset keeps the clock running: with +10 the process lives ten days ahead and still moves to the next day at local midnight. A leading plus or minus sign tells the two forms apart, since Datum::lesen accepts only YYYY-MM-DD and a date therefore never starts with a sign.

For the offset, a number alone means days, and a final w, m or j selects weeks, months or years. I do not calculate anything new for these units, because plus_tage, plus_wochen, plus_monate and plus_jahre already exist and already return nullopt when the result leaves the supported range. The clamping to the last day of a month also comes from there, so the shifted day follows the same rule as the rest of the date arithmetic.

Suppose the local day is 2025-01-31 and KH_HEUTE is +1m. At present heute_lokal ignores the variable and returns 2025-01-31. With the change, vorgabe_lesen yields versatz 1 and einheit 'm', verschoben calls plus_monate(1), and the result is 2025-02-28. With KH_HEUTE set to 2024-02-29 on the same day, the present function again returns 2025-01-31, while the new one returns 2024-02-29 without asking the clock.

Bad values need a clear rule. For 2024-2-29, Datum::lesen returns nullopt because the text does not have the exact shape, so both members of Vorgabe that matter keep their defaults and the clock's day stands. The same happens for an empty value, a lone sign, +w, or +1x. I prefer this to throwing, because heute_lokal has no failure result today and its callers use the returned Datum directly. The price is that a typing mistake is silent, which is acceptable for an aid of this kind as long as the comment says so.

I also want to keep absurd reference dates out. The header already defines im_eingabebereich for the years 1900 to 2200 and names a reference date as one of its uses, so I apply it to the fixed date and to the shifted day. With a real day in 2025, +400j would give the year 2425, and verschoben then returns the unshifted day. A fixed 0001-01-01 is a valid Datum but is ignored here for the same reason.

The digits go through zahl, whose comment promises text of at most four digits. The offset needs more than that, because several tens of thousands of days still lie within the permitted years. I allow six digits and correct the comment accordingly. The largest value is then 999999, which int64_t holds easily, and the arithmetic functions reject whatever leads out of range. The digit check with ziffer has to come before zahl, since zahl itself checks nothing.

The variable is read once, into a function-local static. The initialisation of such a static is thread-safe, so concurrent first calls are fine, and the process cannot switch its reference date halfway through. It also avoids a getenv call for each request for today's date. The consequence is that changing the variable inside a running process has no effect after the first call of heute_lokal, which a test has to respect.

Without the variable nothing must move. In that case versatz is 0 and einheit is 't', so verschoben asks for plus_tage(0). If that gives a day within 1900 to 2200, it is the same day; otherwise verschoben returns heute unchanged. This also covers the existing answer kleinstes() for a clock date that aus rejects, as well as the UTC fallback, so both of those paths keep their present result.

A test should start a separate process for each value, because of the single read. It should pin down the fixed date 2024-02-29, one offset in each unit compared with the matching plus_ function on the real day, and the fallback for 2024-2-29, for +1x and for +400j. The offset comparisons should tolerate a midnight between the two readings. The comment on heute_lokal in the header describes only the clock, which remains correct when KH_HEUTE is unset; a mention of the variable there can follow separately.

@@ -5,11 +5,16 @@
  * call. The factory functions and the arithmetic check the range before calling the private
  * constructor. Month and year arithmetic work on a linear month index and clamp the day to the
  * target month's length.
+ *
+ * heute_lokal takes the day from the clock unless the environment variable KH_HEUTE says otherwise:
+ * "2024-02-29" fixes the day, "+10", "-2w", "+1m" or "+1j" shifts the clock's day by days, weeks,
+ * months or years. The variable is read once per process; a value that cannot be used is ignored.
  */
 #include "gemeinsam/datum.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -37,12 +42,57 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
-// Used only on text already checked to be digits, at most four of them, so the sum cannot
+// Used only on text already checked to be digits, at most six of them, so the sum cannot
 // overflow.
 int64_t zahl(std::string_view s) {
   int64_t n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// What KH_HEUTE asks for. With the defaults the clock's day stands.
+struct Vorgabe {
+  std::optional<Datum> fest;  // fixed day, the clock is not asked
+  int64_t versatz = 0;        // added to the clock's day, negative for the past
+  char einheit = 't';         // unit of versatz: 't' days, 'w' weeks, 'm' months, 'j' years
+};
+
+// Reads the value of KH_HEUTE (null when it is not set). A value of any other form, or a fixed day
+// outside the years a reference date may name, gives the defaults.
+Vorgabe vorgabe_lesen(const char* wert) {
+  if (wert == nullptr) return {};
+  const std::string_view text{wert};
+  Vorgabe v;
+  const bool zurueck = text.starts_with('-');
+  if (!zurueck && !text.starts_with('+')) {
+    const auto fest = Datum::lesen(text);
+    if (fest && im_eingabebereich(*fest)) v.fest = fest;
+    return v;
+  }
+  std::string_view ziffern = text.substr(1);
+  // Without a letter at the end the number counts days.
+  if (ziffern.ends_with('w') || ziffern.ends_with('m') || ziffern.ends_with('j')) {
+    v.einheit = ziffern.back();
+    ziffern.remove_suffix(1);
+  }
+  // Six digits of days reach far beyond the permitted years.
+  if (ziffern.empty() || ziffern.size() > 6) return {};
+  if (!std::all_of(ziffern.begin(), ziffern.end(), ziffer)) return {};
+  v.versatz = zurueck ? -zahl(ziffern) : zahl(ziffern);
+  return v;
+}
+
+// The clock's day shifted as asked; the clock's day itself when the result would leave the years a
+// reference date may name.
+Datum verschoben(Datum heute, const Vorgabe& v) {
+  std::optional<Datum> d;
+  switch (v.einheit) {
+    case 'w': d = heute.plus_wochen(v.versatz); break;
+    case 'm': d = heute.plus_monate(v.versatz); break;
+    case 'j': d = heute.plus_jahre(v.versatz); break;
+    default: d = heute.plus_tage(v.versatz); break;
+  }
+  return d && im_eingabebereich(*d) ? *d : heute;
 }
 
 }  // namespace
@@ -83,14 +133,18 @@
 Datum Datum::groesstes() { return Datum(kGroessteNummer); }
 
 Datum Datum::heute_lokal() {
+  // Read once, so that the reference day cannot change its source while the process runs.
+  static const Vorgabe vorgabe = vorgabe_lesen(std::getenv("KH_HEUTE"));
+  if (vorgabe.fest) return *vorgabe.fest;
   const std::time_t jetzt = std::time(nullptr);
   std::tm lokal{};
   // If local time cannot be determined, the UTC day is used instead.
   if (localtime_r(&jetzt, &lokal) == nullptr) {
-    return Datum(chr::floor<chr::days>(chr::system_clock::now()).time_since_epoch().count());
+    const auto utc = chr::floor<chr::days>(chr::system_clock::now());
+    return verschoben(Datum(utc.time_since_epoch().count()), vorgabe);
   }
   auto d = aus(lokal.tm_year + 1900, lokal.tm_mon + 1, lokal.tm_mday);
-  return d ? *d : kleinstes();
+  return verschoben(d ? *d : kleinstes(), vorgabe);
 }
 
 std::string Datum::text() const {
